ReadString accepts REG_EXPAND_SZ values but hands back their stored text unchanged, so a caller that reads "%SystemRoot%\plugins" gets the literal percent signs and has to expand the variable itself before it can use the path. Reading such a value should return the text with its environment variables filled in, because that is what this value type is for. A variable that is not set should stay as written, and if the expansion fails, the stored text should come back. REG_SZ values must read exactly as they do today, even when they contain percent signs.

ReadString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and throws ERegistryException for any other. After the check it treats both alike: the text is cut at its first zero and returned. The type that the query reports is not consulted again. That loses the one thing that sets REG_EXPAND_SZ apart, namely that its text holds references such as %SystemRoot% which the reader is meant to expand. RegQueryValueExA leaves that expansion to its caller, and here nobody does it.

The consequence lands on whoever uses the string. The plugin code in the editor opens a key per plugin name and calls ReadString for a value there. That value is probably a path, and an installer may well store a path as REG_EXPAND_SZ. A path that still contains %SystemRoot% does not name a file when it goes to a normal file function, so such an entry would look broken although the registry data is correct.

I do the expansion inside ReadString rather than in the callers, because ReadString is the only point that knows the type. A caller receives a plain std::string and cannot tell whether a percent sign is a reference or ordinary text. Expanding every string that contains a percent sign would be simpler, but it would alter REG_SZ values, which are fixed text by definition. A separate method for expanded reads would need a declaration in the class, and existing callers would still get the raw text until each of them switched over.

The work goes into a file-local helper, ExpandVariables, built on ExpandEnvironmentStringsA, which matches the ANSI registry calls used here. Calling it with no buffer returns the size needed. The helper then allocates one byte more than that, because the ANSI form of the function asks for a spare byte beyond the terminator. The environment can change between the two calls, so a result larger than the buffer leads to another round with the larger size. Each retry has a strictly larger size, so the loop cannot spin on the same one. Text without a percent sign returns at once.

Take a REG_EXPAND_SZ value "%SystemRoot%\plugins" on a machine where SystemRoot is C:\Windows. The present lines cut it at the terminating zero and return "%SystemRoot%\plugins". With the new lines the same cut happens first, then the type selects the helper, and the caller gets "C:\Windows\plugins". If the same text is stored as REG_SZ, both the present and the new lines return "%SystemRoot%\plugins".

Two cases need a defined answer. For a name that is not set, as in "%NoSuchName%\x", ExpandEnvironmentStringsA leaves the reference in place, so the result equals the stored text. If the function fails and returns 0, the helper also returns the stored text. I prefer that to throwing or returning "", because the value was read successfully, and "" would look the same as a missing value. The caller is then no worse off than it is now.

The order of steps in ReadString matters. The text has to be cut at its first zero before expansion, so that whatever follows that zero in the stored data plays no part. The expanded buffer needs the same cut, since it carries a terminator and the spare byte, so I put the cut into a small helper, UpToZero, and use it in both places. I test type after the second query and not before it, because that query writes type again, and the value then describes the data that was actually copied.

A test should write a REG_EXPAND_SZ value through RegSetValueExA that refers to a variable the test sets itself, and expect the filled-in text. Next to it belong the same text stored as REG_SZ, which must come back untouched, and a REG_EXPAND_SZ value naming an unset variable, which must also come back as written. The update form compares a ReadString result with SwitchOn. That comparison is affected only if the switch is stored as REG_EXPAND_SZ with a variable in it, which is very unlikely.

@@ -2,7 +2,8 @@
  * Holds one open registry key under RootKey. Open opens or creates a key and swaps it in only on
  * success, so a failed open leaves the earlier key open. KeyExists works from the root, while
  * value queries, reads, writes and key listing use the current key. Without a current key, reads
- * give "", false or an empty list, and WriteString throws.
+ * give "", false or an empty list, and WriteString throws. ReadString fills in the environment
+ * variables of a REG_EXPAND_SZ value and returns REG_SZ text as it is stored.
  */
 #include "vcl/Registry.h"
 
@@ -15,6 +16,34 @@
     while (i < Key.size() && Key[i] == '\\')
         ++i;
     return Key.substr(i);
+}
+
+// The part of Text before its first zero, or all of Text when it has none.
+static std::string UpToZero(const std::string& Text)
+{
+    return Text.substr(0, Text.find('\0'));
+}
+
+// Replaces each %NAME% in Text by that environment variable. A name that is not set stays as
+// written, and Text comes back unchanged when the expansion fails.
+static std::string ExpandVariables(const std::string& Text)
+{
+    if (Text.find('%') == std::string::npos)
+        return Text;
+    // This first call passes no buffer and only learns the size, terminating zero included.
+    DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    while (size > 0) {
+        // The ANSI function wants one spare byte beyond the terminating zero.
+        std::string expanded(size + 1, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), size + 1);
+        if (needed == 0)
+            break;
+        if (needed <= size + 1)
+            return UpToZero(expanded);
+        // A variable grew between the two calls; try again with the larger size.
+        size = needed;
+    }
+    return Text;
 }
 
 bool TRegistry::Open(const std::string& Key, REGSAM Access, bool CanCreate)
@@ -95,6 +124,7 @@
     // This first query passes no buffer and only learns the type and the size in bytes.
     if (RegQueryValueExA(FKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return "";
+    // Both text types are read the same way; only REG_EXPAND_SZ is expanded at the end.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()));
     // One extra zero byte ends the text even when the stored data has no terminator.
@@ -102,9 +132,11 @@
     if (RegQueryValueExA(FKey, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
         ERROR_SUCCESS)
         return "";
+    value.resize(std::min<size_t>(size, value.size()));
     // The text ends at its first zero, whatever the stored value carries after it.
-    value.resize(std::min<size_t>(size, value.size()));
-    return value.substr(0, value.find('\0'));
+    value = UpToZero(value);
+    // The second query set type again, so it describes the data that was just copied.
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
